A cutting definition cuts no opening when the edges of its outline meet only by position. If each side of a square has its own vertices at the corners, every copied edge dangles and is pruned, although the outline looks closed. Edge ends that lie closer together than the length tolerance should count as one corner, so that such outlines close. Edges lying over one another between the same two corners should count once, and an edge that shrinks to a single corner should not count. Outlines that abut along such doubled edges may then become one opening. Outlines whose edges already share vertices at well-separated corners should behave as before.

Collect copies the edges that lie in the glue plane into scratch geometry, and the connections between those copies come entirely from `copyOf`. Its map is keyed by the address of the source vertex, so two edges are connected in the scratch geometry only when they point to the same `CVertex` object in the container. Where that vertex lies plays no part.

The comment on `copyOf` already states the consequence: with separate copies each edge dangles at both ends and Build prunes it. The code avoids this for a square with four shared vertices. A square whose sides each bring their own end vertices still falls into the trap, because eight different addresses give eight copies.

Take a square with corners (0, 0), (10, 0), (10, 10) and (0, 10), drawn as four edges that share no vertex. Under the present lines `copies` ends up with eight entries, and every copy carries exactly one edge. Each edge is then the dangling chain that the comment describes, so the definition yields no opening. The user sees a closed outline and gets no hole.

Such geometry is probably rare in a model drawn by hand, since `CVertex::Merge` exists to fold coincident vertices within 0.001. Imported or programmatically built definitions may well reach this point without that clean-up, though. The finder should not change the user's container to repair this, because it only borrows what it finds there. The scratch copy is the right place, since it is already a separate set of vertices and edges.

I therefore want the copy to be chosen by position as well as by address. A small class in the anonymous namespace, `CCornerCopies`, holds the scratch vertices. When it meets a source vertex for the first time, it looks for a copy closer than `LengthTolerance` and reuses the nearest one. It makes a new copy only when there is none. With the square above, the eight source vertices map to four copies, each carrying two edges, which is what a square with shared corners produces today.

Replacing the address map by a position lookup alone looks simpler, but it would be wrong. Measure along one line in units of the tolerance: a vertex at 0 makes copy A, a vertex at 0.8 joins A, and a vertex at 1.2 is too far from A and makes copy B. If the vertex at 0.8 is then asked for again by its second edge, B is only 0.4 away and A is 0.8 away, so a pure position lookup would now answer B. Two edges that truly share a vertex would come apart. Keeping the first answer for each source vertex prevents this, so the address map stays and the position lookup only decides first encounters.

Comparing every new corner with every existing copy would be the shortest search, but its cost grows with the square of the number of corners, and a definition may hold a dense mesh in its glue plane. I file the copies in cubic cells instead. Sorting along x would not help enough, because a glue plane perpendicular to x gives all its vertices nearly the same x.

The cells are 64 tolerances wide, and a lookup visits each cell that the range of one tolerance around the position touches. A corner at 10 tolerances on an axis needs only cell 0 on that axis. A corner at 64.5 tolerances has a range from 63.5 to 65.5, so it needs cells 0 and 1, and it still finds a copy at 63.8 that is filed in cell 0. With two cells at most on each axis, a lookup visits no more than eight cells and usually one. An ordered map keyed by a `std::array` of three indices is sufficient and needs no hash function of my own.

Joining by position creates two situations that the edge creation has to handle. The first is an edge whose two ends become the same copy, because it is shorter than the tolerance or because its ends both join one existing corner. A scratch edge from a vertex to itself bounds nothing and would distort the edge count of that vertex. Skipping it loses no connection, because its neighbours on both sides already meet at the same copy.

The second situation is two source edges drawn over one another between the same corners. Copying both would give the two corners an extra edge, and the pair would form a closed chain without area. `FindEdgeTo` on the start copy tells whether the corners are already joined, and in that case the later edge is left out. This has an effect that callers can notice. Two squares that abut along a side each of them draws for itself now share one scratch edge, so their faces will probably be merged as neighbours into one opening. That matches what the file says about neighbours, and it is what two squares with a common edge should already give.

Skipping an edge can leave a copy without any edge, for example when a tiny edge stands alone. Nothing else would ever release that vertex: an edge erases a vertex that it leaves without edges, but this vertex never had one. So after the walk over the entities, `EraseUnused` erases the copies for which `HasEdges` is false. It must run after the loop and not at the moment of skipping, because a later edge may still start from that corner.

The distance test is strict, so two corners exactly one tolerance apart stay separate, and the position of a joined corner is that of the vertex that came first. For outlines whose corners are shared and lie further apart than the tolerance, each source vertex still gets its own copy at its own position, and the edges are still appended in the order of the walk. The plane test above the edge creation and the handling of instances below it keep their conditions.

I leave one related case alone: an end that touches the middle of another edge. Handling it would mean splitting edges, which would probably put additional vertices on the outlines handed to callers. That is a different decision from recognising two ends as one corner, and the request concerns corners only.

A test should build the square from four edges with eight separate vertices and expect one opening with four vertices, then repeat it with one corner displaced by less than the tolerance. A displacement clearly above the tolerance should still give no opening. Further cases are a doubled side, a tiny edge bridging a corner, and two abutting squares that each draw the common side. The existing perimeter tests install a planar face finder through `SetFaceFinderFactory`, so these cases can use the same arrangement. I still have to check how the face finder treats a corner where two otherwise separate outlines now share a vertex.

@@ -1,6 +1,8 @@
 /*
  * Finds the outlines of openings in the xy plane of the given axes, and the nested instances that
- * cut in that same plane. Compute copies the edges lying in the plane into scratch geometry; Build
+ * cut in that same plane. Compute copies the edges lying in the plane into scratch geometry, where
+ * ends that meet within the length tolerance share one vertex, whether or not they share one in the
+ * container, and edges lying over one another between the same corners are copied once; Build
  * then prunes dangling chains, closes faces with the finder from g_faceFinderFactory, merges
  * neighbours and keeps the outermost faces, one for an opening. Edges and faces are the finder's
  * own and are erased by Clear, whereas the instances are borrowed from the container. Removing an
@@ -17,7 +19,10 @@
 #include "Vertex.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <unordered_map>
 
@@ -43,6 +48,78 @@
   return CPlane3d(z.x, z.y, z.z, -(z.x * origin.x + z.y * origin.y + z.z * origin.z));
 }
 
+// The scratch vertices that stand for the corners of the copied edges. Two vertices of the
+// container that lie closer together than the tolerance are one corner and get one copy.
+class CCornerCopies {
+ public:
+  // The nearest copy within the tolerance, or a new one at the position of the source.
+  CVertex* CopyOf(const CVertex* source) {
+    // The first answer holds for good: a copy made later may lie nearer to the source, and the
+    // edges that share the source must not come apart over it.
+    auto [slot, added] = m_bySource.try_emplace(source, nullptr);
+    if (added) {
+      const CPoint3d position = source->GetPosition();
+      slot->second = FindNear(position);
+      if (slot->second == nullptr) {
+        slot->second = new CVertex(position);
+        m_byCell[CellOf(position, 0.0)].push_back(slot->second);
+      }
+    }
+    return slot->second;
+  }
+
+  // A copy goes with its last edge; one that never had an edge has to go here.
+  void EraseUnused() {
+    for (auto& [cell, vertices] : m_byCell) {
+      for (CVertex* vertex : vertices) {
+        if (!vertex->HasEdges()) vertex->Erase();
+      }
+    }
+    m_byCell.clear();
+    m_bySource.clear();
+  }
+
+ private:
+  using Cell = std::array<int64_t, 3>;
+  // The width of a cell in tolerances. Much wider than the tolerance, so that a search seldom
+  // has to look into more than one cell.
+  static constexpr double kCellWidth = 64.0;
+
+  static Cell CellOf(const CPoint3d& position, double offset) {
+    auto indexOf = [offset](double coordinate) {
+      return static_cast<int64_t>(std::floor((coordinate + offset) / (kCellWidth * LengthTolerance)));
+    };
+    return Cell{indexOf(position.x), indexOf(position.y), indexOf(position.z)};
+  }
+
+  CVertex* FindNear(const CPoint3d& position) const {
+    // A copy within the tolerance may be filed across a cell border, hence the range.
+    const Cell low = CellOf(position, -LengthTolerance);
+    const Cell high = CellOf(position, LengthTolerance);
+    CVertex* nearest = nullptr;
+    double best = LengthTolerance;
+    for (int64_t x = low[0]; x <= high[0]; ++x) {
+      for (int64_t y = low[1]; y <= high[1]; ++y) {
+        for (int64_t z = low[2]; z <= high[2]; ++z) {
+          const auto found = m_byCell.find(Cell{x, y, z});
+          if (found == m_byCell.end()) continue;
+          for (CVertex* copy : found->second) {
+            const CPoint3d other = copy->GetPosition();
+            const double distance = std::hypot(other.x - position.x, other.y - position.y, other.z - position.z);
+            if (distance >= best) continue;
+            best = distance;
+            nearest = copy;
+          }
+        }
+      }
+    }
+    return nearest;
+  }
+
+  std::unordered_map<const CVertex*, CVertex*> m_bySource;
+  std::map<Cell, std::vector<CVertex*>> m_byCell;
+};
+
 IPerimeterFinder* MakePerimeterFinder(IEntityContainer& entities, const CTransformation3d& axes) {
   auto* finder = new CPerimeterFinder;
   finder->Compute(entities, axes);
@@ -85,14 +162,10 @@
 void CPerimeterFinder::Collect(IEntityContainer& container, const CPlane3d& plane, const CTransformation3d& /*axes*/) {
   std::unique_ptr<IEntityIterator> entities(container.NewIterator());
   if (entities == nullptr) return;
-  std::unordered_map<const CVertex*, CVertex*> copies;
-  // Edges that share a vertex must share its copy too: a square gives four vertices, not eight.
-  // With separate copies each edge would dangle at both ends and Build would prune it.
-  auto copyOf = [&](const CVertex* source) {
-    auto [slot, added] = copies.try_emplace(source, nullptr);
-    if (added) slot->second = new CVertex(source->GetPosition());
-    return slot->second;
-  };
+  // Edges that meet at a corner must share its copy: a square gives four vertices, not eight, even
+  // when each side brings its own. With separate copies each edge would dangle at both ends and
+  // Build would prune it.
+  CCornerCopies corners;
   for (CEntity* entity = nullptr; entities->Next(entity);) {
     if (entity == nullptr) continue;
     const int32_t classId = entity->GetClassId();
@@ -102,7 +175,14 @@
       const CVertex* end = edge->GetEndVertex();
       if (start == nullptr || end == nullptr) continue;
       if (!start->GetPosition().IsOnPlane(plane) || !end->GetPosition().IsOnPlane(plane)) continue;
-      m_edges.push_back(new CEdge(copyOf(start), copyOf(end), false));
+      CVertex* from = corners.CopyOf(start);
+      CVertex* to = corners.CopyOf(end);
+      // An edge within one corner bounds nothing, and its neighbours meet at that corner without it.
+      if (from == to) continue;
+      // Of edges lying over one another the first stands for all: a second one would close a chain
+      // without area and keep outlines that abut here from sharing the edge.
+      if (from->FindEdgeTo(to) != nullptr) continue;
+      m_edges.push_back(new CEdge(from, to, false));
     } else if (classId == kClassComponentInstance || classId == kClassGroup) {
       auto* instance = dynamic_cast<CComponentInstance*>(entity);
       CComponentDefinition* definition = instance != nullptr ? instance->GetDefinition() : nullptr;
@@ -114,6 +194,8 @@
       if (glue.IsEqual(plane, false, LengthTolerance)) m_instances.push_back(instance);
     }
   }
+  // Only now, since a later edge may start from a corner that a skipped edge left unused.
+  corners.EraseUnused();
 }
 
 void CPerimeterFinder::EraseUnusedEdges() {
